Creating the schema can stop halfway. When `createSchema` meets a table that already exists, or a table cannot be created for some other reason, it throws but leaves behind the tables it had already made. The database then holds part of the schema, and a second attempt fails on those leftovers.

A failed `createSchema` should leave the database file as it was before the call. If any of the schema's tables already exist, it should refuse before writing anything, with an `engine::Error` that names all of them. Tables outside the schema should still be no obstacle.

At present `createSchema` is a bare loop: it walks `tableDefs()` and calls `db.createTable(def)` for each definition. `createTable` throws when the table exists, and it can presumably also throw when SQLite cannot write. Nothing in the loop reacts to that exception, so the tables created in earlier iterations stay where they are while the caller is told that the call failed.

Take a database that already holds the table at index 8 of `tableDefs()` and no other table of the schema. Under the present lines the loop creates the tables at indexes 0 to 7 and then throws at index 8. The database now has eight new tables that nobody asked to keep. If the caller deals with the table at index 8 and calls `createSchema` again, the call fails at index 0, because that table is now a leftover of the first attempt.

An existing table can be detected before any write, so I want to treat it separately from failures that appear only during creation. `Database::hasTable` answers the question without changing anything, and its lookup ignores case. A check over all definitions can therefore run first and collect every name that is in the way. In the example the new lines throw before the first `createTable`, and if the table at index 8 is `TB_link`, the message is "Tables already exist: TB_link". With two such tables both names appear, separated by a comma, in definition order. This wording replaces whatever `createTable` says about the first clash, and the exception type is `engine::Error`.

The check must stay limited to the names in `tableDefs()`. The header describes the target as an empty database, and it would be easy to throw whenever `tableNames()` returns anything. But the present loop works in a database that holds unrelated tables, and a caller may rely on that. I am fixing what happens on failure, so I do not want to reject input that succeeds today.

For failures during creation, the engine offers `Database::Transaction`, which rolls back when it is destroyed before `commit()`. Opening one around the loop means that the file gets either the whole schema or none of it. The engine documents that transactions nest as savepoints, so this should also work if a caller already has a transaction open, or if `createTable` opens one itself. It also covers a process that dies partway, which cleanup code alone cannot do.

The transaction may not be enough for the `Database` object, though. That class keeps its own list of definitions in `defs_`, and `createTable` probably appends to it. Nothing in the declaration of `Transaction` says that a rollback restores that list. If it does not, `hasTable` would go on reporting tables that the file no longer has, and my new check would then refuse a retry on the same object. So on failure I also call `dropTable` for the tables this call created, while the transaction is still open. `dropTable` should keep the list and the file in step, and the rollback that follows returns the file to its starting point.

The cleanup must never touch a table that this call did not create. I increment a counter only after `createTable` has returned, so the table whose creation failed is not counted. Because creation follows the order of `tableDefs()`, the counter alone identifies the tables to drop, and no list of names has to be built that could itself fail to allocate. If creation fails at index 3, the counter is 3, and the tables at indexes 2, 1 and 0 are dropped in that order.

`dropTable` can fail as well, for instance if SQLite has already abandoned the transaction because the disk is full. An exception that escaped from the cleanup would replace the original one, and the original is what the caller needs to see. The helper therefore ignores such an exception and carries on with the next table, and `createSchema` rethrows the first error unchanged. In that case the object's list may still be stale, but the rollback keeps the tables out of the file. The `commit()` call sits inside the same `try` block, so a failed commit gets the same cleanup.

When nothing fails, the order of creation and the definitions passed to `createTable` are the same as now. The signature is unchanged too, so the database builder and the test fixtures, which call `createSchema(*db)`, need no adjustment.

A test should first create one table from the middle of `tableDefs()`, call `createSchema`, and expect an `engine::Error` whose text contains that table's name. `tableNames()` should then still list just that one table. After dropping it, a second `createSchema` on the same object should succeed. A second test should put an unrelated table in the database and expect the call to succeed. A failure during creation is harder to provoke, but a raw SQL view with the name of a later table might do it, provided that `hasTable` does not report views, which still has to be checked.

@@ -1,12 +1,16 @@
 #include "database/schema.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <exception>
 
 #include "engine/session.h"
 
 namespace database {
 namespace {
 
+using engine::Database;
 using engine::FieldDef;
 using engine::FieldType;
 using engine::IndexDef;
@@ -182,6 +186,38 @@
     return defs;
 }
 
+// Refuses a database that already holds tables of the schema, before anything
+// is written; the error names every one of them.
+void requireNoSchemaTables(const Database& db) {
+    std::string existing;
+    for (const TableDef& def : tableDefs()) {
+        if (!db.hasTable(def.name)) {
+            continue;
+        }
+        if (!existing.empty()) {
+            existing += ", ";
+        }
+        existing += def.name;
+    }
+    if (!existing.empty()) {
+        throw engine::Error("Tables already exist: " + existing);
+    }
+}
+
+// Drops the first count tables of the schema, newest first, so that the open
+// database forgets their definitions too. Never throws an engine error: the
+// failure that led here is the one to report.
+void dropCreated(Database& db, std::size_t count) {
+    while (count > 0) {
+        --count;
+        try {
+            db.dropTable(tableDefs()[count].name);
+        } catch (const std::exception&) {
+            // The caller's transaction still takes the table out of the file.
+        }
+    }
+}
+
 }  // namespace
 
 std::string pictureField(int slot) {
@@ -202,9 +238,21 @@
     throw engine::Error("Unknown table " + name);
 }
 
+// All tables or none: a failure leaves the file as it was before the call.
 void createSchema(engine::Database& db) {
-    for (const TableDef& def : tableDefs()) {
-        db.createTable(def);
+    requireNoSchemaTables(db);
+
+    Database::Transaction transaction(db);
+    std::size_t created = 0;
+    try {
+        for (const TableDef& def : tableDefs()) {
+            db.createTable(def);
+            ++created;  // only now is the table ours to drop
+        }
+        transaction.commit();
+    } catch (...) {
+        dropCreated(db, created);
+        throw;
     }
 }
 
